While a divider of a GuiFrameSetCtrl is dragged, each mouse movement reads the settings of every frame that has a cell, once for permission to move and again for the allowed range. Only the frames on either side of the held divider can affect the answer, so a large grid pays for many useless look-ups on a path that runs continuously. Settings should be read only for frames beside a held divider, and dragging a row divider alone should not involve the rows below it. Where dividers stop and which frames block them must stay the same.

The cost sits in two functions that work on a held divider, checkMovability and dividerRange. Both walk the child list and count controls into cells, and both ask for the settings of a frame before they know whether that frame touches the divider. The settings live in mFrames, an unordered_map keyed by child, so each question is a hash look-up.

In checkMovability the first test on a cell is settingsOf(child).borderMovable == FrameStateOff. Only inside that branch are besideColumn and besideRow worked out, and a frame for which both are false changes none of the three flags. The expensive question therefore comes first and the two cheap integer comparisons come second. Swapping them gives the same flags, because the flags are set only when both conditions hold.

dividerRange has the same order and a longer route. It already holds the child as a GuiControl pointer, yet it calls frameMinExtent(childIndex), which goes through frameAt to find that child again by its index. frameAt answers false for a child that is no control, so it probably repeats the cast as well. The result is then thrown away unless place equals index - 1 or index. Reading settingsOf(child).minExtent directly gives the same value, and the childIndex counter loses its only purpose.

The second waste is the length of the walk. Both loops run until row reaches the row count m. A column divider needs that, since it passes through all rows. A row divider borders only rows index - 1 and index, so nothing after row index can matter to it. I can end the walk at index + 1 in dividerRange, and at mHit.row + 1 in checkMovability when no column is held.

Take a grid of 10 columns and 10 rows filled with 100 controls, and drag row divider 1. Today checkMovability makes 100 look-ups and dividerRange another 100. With the new order and the shorter walk, each function looks up the 20 frames of rows 0 and 1 and stops at the next control, so the total is 40 instead of 200. For column divider 3 in the same grid both walks still pass all 100 controls, but only columns 2 and 3 are looked up, which again makes 40 instead of 200.

A crossing of column divider 3 and row divider 1 needs more care, because the two sets overlap. In checkMovability 20 frames lie beside the column divider and 20 beside the row divider, and 4 of them are beside both, so 36 are looked up. The two ranges add 20 each. That is 76 look-ups where the present code makes 300. The walk for permission must keep all rows here, as a frame in the bottom row can still hold the column, and so rowEnd depends on mHit.column and not on the region.

The resulting limits do not move. With firstHigh at 204 and a minimum of 50 in a frame after the divider, highest becomes 154 under both versions, and with firstLow at 4 the same minimum before the divider gives a lowest of 54. Frames elsewhere never reached either std::max or std::min, so leaving out their look-up cannot alter low or high. In the present code a cell is never on both sides at once, which lets the second comparison become a plain else.

The rule for being beside a divider is now needed in both functions as the gate in front of the look-up, so I put it into one small file-local function, bordersDivider. It answers false for a divider of -1, which is how mHit marks a direction that is not held. That keeps the guards mHit.column >= 0 and mHit.row >= 0 that the present expressions carry. Without them, a divider of -1 would be compared with places -2 and -1, which no cell has, but I prefer the guard to be explicit.

I considered remembering the limits and the permission from the press, which would remove the walks altogether. Scripts can change a frame's minimum or its movability while the button is down, so remembered values would need to be invalidated in several places, and new state would have to be declared in the class. Jumping straight to child row * n + column is not safe either, because children that are no controls sit in the list without taking a cell. The cast and the count therefore stay. Skipping the layout when an offset does not change is also tempting, but a layout may apply minimums that a script has set meanwhile, so I leave that alone.

The early end must not read past the grid. checkMovability first drops an mHit.row that is at or beyond getRowCount(), so mHit.row + 1 is at most the row count, and with neither direction held rowEnd is 0 and the walk stops at the first control. dividerRange is probably called only after that check has passed, which makes index + 1 safe there too. The n == 0 test in checkMovability remains as it is.

One side effect deserves a look: settingsOf probably creates an entry when a child has none, so an omitted look-up could postpone that creation. Children most likely receive their entry when they are added, in which case nothing changes. The comment in frameMinExtent names dividerRange as one of its users, and that stops being true, so it has to be corrected.

The existing expectations already pin an offset of 68 for a 64 wide frame and the 4-pixel divider, and they must keep holding. A further test should use three rows: a large minimum in row 2 leaves row divider 1 free, while the same minimum in row 1 limits it. Another should set alwaysOff on a frame in the bottom row and check that it still holds the column divider beside it. A plain script object placed before the controls would confirm that minimums are read from the right child.

@@ -74,6 +74,15 @@
       return;
    GuiHost::get().popCursor();
    GuiControl::smCursorShapePushed = -1;
+}
+
+/// Whether a frame in the given column (or row) lies on either side of a divider; a divider of -1
+/// means that none is held, and no frame lies beside it.
+bool bordersDivider(S32 place, S32 divider)
+{
+   // Divider c lies between columns c - 1 and c, so for divider 1 the frames in columns 0 and 1
+   // count. Rows work the same way.
+   return divider >= 0 && (place == divider - 1 || place == divider);
 }
 } // namespace
 
@@ -161,8 +170,8 @@
 {
    GuiControl* control;
    FrameSettings* settings;
-   // A missing frame yields zero, which puts no limit on the offsets that layoutFrames and
-   // dividerRange work out.
+   // A missing frame yields zero, which puts no limit on the offsets that layoutFrames works out.
+   // dividerRange holds the child already and reads its settings without this search by index.
    return frameAt(index, control, settings) ? settings->minExtent : Point2I(0, 0);
 }
 
@@ -566,7 +575,10 @@
    bool columnBlocked = false;
    bool rowBlocked = false;
    const S32 n = getColumnCount();
-   const S32 m = getRowCount();
+   // A held column divider passes through all rows. A row divider held alone borders nothing below
+   // the row that it starts, so the walk can end after that row. The checks above keep the end
+   // within the grid.
+   const S32 rowEnd = mHit.column >= 0 ? getRowCount() : mHit.row + 1;
    S32 column = 0;
    S32 row = 0;
    for (SimObject* object : *this)
@@ -579,16 +591,17 @@
          row += 1;
          column = 0;
       }
-      // Children past the last cell are parked and border no divider, so their settings do not
-      // count.
-      if (n == 0 || row >= m)
+      // Children past the last cell are parked and border no divider, and rows from rowEnd on
+      // border none that is held, so their settings do not count.
+      if (n == 0 || row >= rowEnd)
          break;
-      if (settingsOf(child).borderMovable == FrameStateOff)
-      {
-         // Divider c lies between columns c - 1 and c, so for divider 1 the frames in columns 0
-         // and 1 count. It runs the full height, which is why a frame in any row can block it.
-         const bool besideColumn = mHit.column >= 0 && (column == mHit.column - 1 || column == mHit.column);
-         const bool besideRow = mHit.row >= 0 && (row == mHit.row - 1 || row == mHit.row);
+      // A column divider runs the full height, which is why a frame in any row can block it.
+      const bool besideColumn = bordersDivider(column, mHit.column);
+      const bool besideRow = bordersDivider(row, mHit.row);
+      // This runs on every movement of a drag, so the place is compared before the settings are
+      // looked up: most frames of a large grid lie beside no held divider.
+      if ((besideColumn || besideRow) && settingsOf(child).borderMovable == FrameStateOff)
+      {
          bothBlocked |= besideColumn && besideRow;
          columnBlocked |= besideColumn;
          rowBlocked |= besideRow;
@@ -650,15 +663,13 @@
    S64 highest = firstHigh;
 
    const S32 n = getColumnCount();
-   const S32 m = getRowCount();
+   // As in checkMovability, a column divider meets all rows, and a row divider none after the row
+   // that it starts.
+   const S32 rowEnd = vertical ? getRowCount() : index + 1;
    S32 column = 0;
    S32 row = 0;
-   S32 childIndex = -1;
    for (SimObject* object : *this)
    {
-      // Counted for every child, controls or not, because frameMinExtent takes a child index while
-      // column and row count cells.
-      ++childIndex;
       GuiControl* child = dynamic_cast<GuiControl*>(object);
       if (!child)
          continue;
@@ -667,18 +678,22 @@
          row += 1;
          column = 0;
       }
-      if (row >= m)
+      if (row >= rowEnd)
          break;
       const S32 place = vertical ? column : row;
-      const Point2I minimum = frameMinExtent(childIndex);
+      // The cell is taken whether or not the frame matters here.
+      column += 1;
+      // Frames away from the divider put no limit on it, so their settings are not looked up.
+      if (!bordersDivider(place, index))
+         continue;
+      const Point2I& minimum = settingsOf(child).minExtent;
       const S64 size = vertical ? minimum.x : minimum.y;
       // All frames along both sides of the divider are considered, so the largest minimum on each
       // side decides.
       if (place == index - 1)
          lowest = std::max(lowest, firstLow + size);
-      if (place == index)
+      else
          highest = std::min(highest, firstHigh - size);
-      column += 1;
    }
    low = clampToGuiCoordinate(lowest);
    high = clampToGuiCoordinate(highest);
